StripTags gives up on tag removal as soon as a ">" stands before the first remaining "<". Text such as "5 > 3 <b>yes</b>" therefore keeps its markup, which can reach users in chat. A stray ">" should stay as ordinary text without protecting the tags after it.

Each round of StripTags looks up the first "<" as a, then looks up the first ">" in the whole string as b. When b is smaller than a, the loop breaks. Nothing ever deletes that early ">", so it blocks every tag behind it. For "5 > 3 <b>yes</b>", a is 6 and b is 2, so the string comes back with both tags in it. The stray character does not have to open the text: "<b>hi</b> -> <i>x</i>" loses its first two tags, becomes "hi -> <i>x</i>", and then stops at the ">" of the arrow. The chat handler passes message text and notices through this function, so leftover markup probably ends up in front of users.

The cause is only where the search for ">" begins. Starting it at a + 1 pairs the "<" with the nearest ">" behind it, and b can then never be smaller than a, so that half of the condition goes away. I considered deleting the stray ">" and carrying on, but that would remove a character the writer meant as text. The erase and the limit of 10000 rounds stay as they are.

With the new search, the first example finds a = 6 and b = 8, drops "<b>", then drops "</b>" in the next round and gives "5 > 3 yes". The second gives "hi -> x". Breaking when no ">" follows the first "<" is still right, because any later "<" would lack one too. That keeps "a > b <c" unchanged, which an existing test expects. Where no ">" precedes the "<", both searches find the same position, so "x<b>y" still becomes "xy".

The opening comment mentions tag-like spans without defining them, so I want it to state the pairing rule. Tests should pin down a stray ">" before the first tag and one between two tags, next to the existing case of an unclosed "<".

@@ -3,7 +3,8 @@
  * stripping tag-like spans, NUL bytes or chosen edge characters. ReplaceSpan finds its span with
  * TextSearch's 1-based searches and then passes it to ReplaceAll. ReplaceRange edits a copy
  * through TextSearch's Delete and Insert, and the other functions work on the bytes directly. Each
- * function returns a new string and leaves its input unchanged.
+ * function returns a new string and leaves its input unchanged. A tag-like span runs from a "<"
+ * through the nearest ">" after it; a ">" that closes no "<" is ordinary text and is kept.
  */
 #include "core/text/TextReplace.h"
 
@@ -63,10 +64,12 @@
     for (int round = 0; round < 10000; ++round) {
         const std::size_t a = out.find('<');
         if (a == std::string::npos) break;
-        // This is the first ">" in the whole string, not the first one after a.
-        const std::size_t b = out.find('>');
-        // A ">" missing or before the "<" deletes nothing, now or in any later round.
-        if (b == std::string::npos || b < a) break;
+        // Only a ">" after the "<" can close it. A stray ">" further left, as in
+        // "5 > 3 <b>yes</b>", stays in the text and does not protect the tags behind it.
+        const std::size_t b = out.find('>', a + 1);
+        // With no ">" after the first "<", any later "<" is unclosed as well, so nothing more
+        // can be deleted.
+        if (b == std::string::npos) break;
         // The erase covers a through b inclusive, so "x<b>y" loses "<b>" and becomes "xy".
         out.erase(a, b - a + 1);
     }
